When a door process ends before the benchmark is finished, bench_door does not notice: the closed terminal looks the same as a door with nothing to say. The benchmark should stop with an error that says how the door ended, instead of hanging or printing figures for fewer live doors than were asked for.

The read loop in drain separates only three cases: bytes arrived, the call was interrupted, and everything else. The last case breaks out and returns total. On a non-blocking master that is right for EAGAIN, which means the door has sent nothing more for now. On Linux, though, a master whose slave side is fully closed fails with EIO, and that takes the same break. The caller gets a byte count and no sign that the door is gone. epoll also keeps reporting a hung-up descriptor as ready, so a caller that waits for silence probably never gets it, and a timed run would probably carry on with a dead door in its figures.

I want drain to treat EAGAIN as the only ordinary reason to stop, and any other failure or end of file as the end of the door. Taking the descriptor out of the epoll set would stop the repeated events, but the dead door would still be counted as one of the readers, so every later step would need to know about it. A benchmark with a missing reader has no useful result, so giving up at the point of detection is simpler. It also covers every caller of drain without changing its signature.

The message should help to find the cause, so I collect the child with waitForChild and print shellStatus. The terminal can close slightly before the process can be waited for, so the wait needs some time, but it must have a limit in case a door closes its terminal and lives on. One second is enough, and that second case gets its own message. Leaving through std::exit closes the remaining masters, which should hang up the other doors.

Take a read that returns -1 with EIO straight away. Today drain returns 0, exactly as it does for EAGAIN. With the change, a door that exited with status 127 gives "a door ended early with status 127", one killed by signal 11 gives 139, and the benchmark exits with 1. If 1840 bytes come before the EIO, today's result is 1840; afterwards the run stops there too. EAGAIN after 1840 bytes still returns 1840, and EINTR still retries. A check should start the benchmark with a door that exits at once and expect a prompt exit status of 1.

@@ -80,7 +80,20 @@
   return pid;
 }
 
-// Reads what one door sent; the bytes read.
+// Says how a door whose terminal hung up ended, and gives up: the figures
+// would not be those of the number of doors asked for.
+[[noreturn]] void giveUpOn(const Door& d) {
+  Ending ending = waitForChild(d.pid, 1000);
+  if (ending.ended) {
+    std::fprintf(stderr, "bench_door: a door ended early with status %d\n", shellStatus(ending));
+  } else {
+    std::fprintf(stderr, "bench_door: a door closed its terminal but did not end\n");
+  }
+  std::exit(1);
+}
+
+// Reads what one door sent; the bytes read. Does not return if the door
+// has ended: epoll would report its hung-up terminal again and again.
 long long drain(Door& d) {
   char buffer[65536];
   long long total = 0;
@@ -91,7 +104,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n < 0 && errno == EAGAIN) break;  // nothing more for now
+    giveUpOn(d);  // EIO: no process has the terminal open any more
   }
   return total;
 }
